The accounting cases in the statistics test deal, win, undo, play winning lines and close, but no step there replays the current deal, resets the statistics or opens the statistics dialog. These commands can all come in the middle of a game, where a game could be counted twice or forgotten. Extend the accounting cases to cover a replay during a game, after a win and interrupted by the close, a reset between games counted before and after it, and a look at the dialog that must change no count. The program's behaviour stays as it is.

The accounting test runs a list of steps and then compares the whole record, and after a close also the file. The rule it checks stands at the top of its data function: a game is counted once, when a win, a later deal or a close ends it. The strength of the table is that any order of steps can be written as one row. Its weakness is that only orders made of the existing Step values can be written at all.

Three commands that matter to the counting have no Step value. TForm1 has ReplayDealClick, which deals the current deal again, Azzerastatistiche1Click, which resets the record after a question, and Visualizzastatistiche1Click, which shows the dialog. A player can choose each of them while a game is on the table. Each could upset the count in its own way, so the accounting table is the right place for them.

The replay is the most important of the three. The model announces an abandoned game when a new deal starts, so a replay with 7 cards placed should cost one loss at tally 7, just as a fresh deal does. Somebody could easily decide that replaying the same deal continues the same game, and skip the count. The present rows would still pass after such a change, because none of them replays anything.

Take the steps Deal, PlaceSeven, Replay. Today this row cannot be written; the closest one uses Deal as its last step and says nothing about the replay command. With the new step the expected record is 0 won, 1 lost and a 1 in PlacedTally[7]. The game that the replay starts is still open when the record is read, so it adds nothing, in line with the comment at the top of the data function.

A second example shows that the replayed game is a counted game itself. For Deal, Win, Replay, Close the win is counted at 40 as soon as it happens, the replay finds nothing left to count, and the close then ends the replayed game with no card placed. The record must read 1 won and 1 lost, with one entry at 40 and one at 0. If the replay were treated as uncounted, the loss at 0 would be missing and the row would fail.

The Replay step also has to prove that it really replayed, otherwise a command that did nothing could pass unnoticed in some order of steps. I read currentDeal() before the call and require the same number after it. I also require that a game is in play and that PlacedCount() is 0. The last check matters after PlaceSeven, because a command that left the table alone would still show 7 placed cards.

A replay lays out its cards with pauses, so the window can be closed in the middle of it. I add CloseDuringReplay next to CloseDuringDeal and build it the same way: it sets closeAtPause, starts the replay and checks that the window is hidden afterwards. After 7 placed cards the result is one loss at 7, and after a win only the win at 40. The half-dealt game counts nowhere, which is the same treatment an ordinary interrupted deal gets.

That step needs one more change at the end of the test. The flag closed decides whether the statistics file must exist, and it is worked out from the steps that close the window. Without CloseDuringReplay in that condition, closed would be false for the two new rows although the close had saved the file, and the comparison with QFileInfo::exists would fail. With it, those rows also have the file compared byte for byte with the expected record.

The reset differs because it removes counts instead of adding them. StatsMenu says that a reset zeroes the record and leaves the game flags alone. Two mistakes are possible here: a game that was already counted comes back at the close, or the game in play is forgotten together with the old counts. The rows cover both, with a reset after a win followed by a close, and resets during a second game that a deal or a win then ends.

For Deal, Win, ResetRecord, Close the expected record is all zeros, and since the row contains Close the file must hold those zeros too. For Deal, Deal, PlaceSeven, ResetRecord, Deal the first game's loss at 0 is wiped out, and only the second game remains, as one loss at 7. The comment about tallies having won + lost entries stays correct for these rows, but only if a reader knows that the columns list what is counted after the reset. I therefore say so there.

Inside the ResetRecord step I answer the question with a MessageBoxAnswerer, whose default key chooses Yes, and check that exactly one box appeared. The record must be zero at once, and gameInPlay() must give the same answer before and after the command. This last check puts the failure at the step that caused it, while a wrong total at the end of the row would leave the reader to search for the cause.

Showing the statistics should count nothing, and that is worth a step because the dialog runs its own event loop in the middle of a game. I use ModalAnswerer with readAndClose, which returns what the dialog showed. The step checks that one window was answered, that it was the statistics dialog, that the won and lost fields match the record as it stood before, and that the record is unchanged after the dialog closes. The rows then end the game to show that it is still counted exactly once.

I considered a separate test function for each command instead. Each would have to build the fixture, reach some state of the table and compare the record and the file again, which the accounting loop already does. Separate functions would also make combinations such as a reset followed by the dialog and a close longer to write than a single row. The reset's question is probably checked in detail by a test of its own, so here I only need it to be answered.

I call the public handlers directly and do not press keys, because the subject here is the counting and not the shortcuts. I also leave out a replay before the first deal. This fixture is given the number of its first deal, and currentDeal() already returns that number before anything is dealt, so what a replay does then still has to be checked. Nothing in the program changes, and the existing rows keep their steps and expected values.

@@ -86,6 +86,10 @@
     Redo,
     ShowWinningLine,  // the winning line of the deal on the table, played to the victory
     StopWinningLine,  // the same, stopped by a key after two moves
+    Replay,           // the deal on the table dealt again from its start
+    CloseDuringReplay,
+    ResetRecord,     // the statistics reset from the menu, the question answered with Yes
+    ShowStatistics,  // the dialog opened, read and closed again
 };
 
 // The coins built to the 7 on their foundation, the jack of coins on top of a pile.
@@ -248,7 +252,8 @@
     void accounting_data() {
         // A game is counted once, when a win, a later deal or a close ends it, under the number of
         // cards on the foundations at that moment. A game still open at the end of a row is not
-        // counted, so in each row the tallies have won + lost entries.
+        // counted, so in each row the tallies have won + lost entries. A reset forgets the games
+        // counted before it: a row with one lists only what is counted after the reset.
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("won");
         QTest::addColumn<int>("lost");
@@ -265,6 +270,21 @@
         // count.
         QTest::newRow("deal after a win")
             << QList<Step>{Deal, Win, Deal} << 1 << 0 << QList<int>{40};
+        // Dealing the same deal again ends the game in play as any other deal does, and the game
+        // it starts is a new one, counted in its turn.
+        QTest::newRow("replay during a game with 7 placed")
+            << QList<Step>{Deal, PlaceSeven, Replay} << 0 << 1 << QList<int>{7};
+        QTest::newRow("replay right after a replay")
+            << QList<Step>{Deal, Replay, Replay} << 0 << 2 << QList<int>{0, 0};
+        QTest::newRow("replay after a win, then close")
+            << QList<Step>{Deal, Win, Replay, Close} << 1 << 1 << QList<int>{40, 0};
+        QTest::newRow("replay of an abandoned game, then a win")
+            << QList<Step>{Deal, PlaceSeven, Replay, Win} << 1 << 1 << QList<int>{7, 40};
+        // A replay not dealt whole is not counted either, only the game before it.
+        QTest::newRow("close during a replay after 7 placed")
+            << QList<Step>{Deal, PlaceSeven, CloseDuringReplay} << 0 << 1 << QList<int>{7};
+        QTest::newRow("close during a replay after a win")
+            << QList<Step>{Deal, Win, CloseDuringReplay} << 1 << 0 << QList<int>{40};
         QTest::newRow("close before any deal") << QList<Step>{Close} << 0 << 0 << QList<int>{};
         QTest::newRow("close during a game with 7 placed")
             << QList<Step>{Deal, PlaceSeven, Close} << 0 << 1 << QList<int>{7};
@@ -307,6 +327,23 @@
             << QList<int>{0, 0};
         QTest::newRow("a winning line stopped, then close")
             << QList<Step>{Deal, StopWinningLine, Close} << 0 << 1 << QList<int>{0};
+        // The win was counted before the reset, so the close must not bring it back.
+        QTest::newRow("reset after a win, then close")
+            << QList<Step>{Deal, Win, ResetRecord, Close} << 0 << 0 << QList<int>{};
+        // The first game's loss goes with the reset; the second game, still in play, is counted
+        // when it ends.
+        QTest::newRow("reset during a later game, then a deal")
+            << QList<Step>{Deal, Deal, PlaceSeven, ResetRecord, Deal} << 0 << 1 << QList<int>{7};
+        QTest::newRow("reset during a later game, then a win")
+            << QList<Step>{Deal, Deal, ResetRecord, Win} << 1 << 0 << QList<int>{40};
+        // Looking at the statistics neither ends the game in play nor counts it.
+        QTest::newRow("statistics shown during a game, then close")
+            << QList<Step>{Deal, PlaceSeven, ShowStatistics, Close} << 0 << 1 << QList<int>{7};
+        QTest::newRow("statistics shown after a win, then a deal")
+            << QList<Step>{Deal, Win, ShowStatistics, Deal} << 1 << 0 << QList<int>{40};
+        QTest::newRow("statistics shown after a reset, then close")
+            << QList<Step>{Deal, Deal, PlaceSeven, ResetRecord, ShowStatistics, Close} << 0 << 1
+            << QList<int>{7};
     }
     void accounting() {
         QFETCH(QList<Step>, steps);
@@ -362,6 +399,47 @@
                     // hidden window is the proof that the deal was interrupted.
                     QVERIFY(!game.form().isVisible());
                     break;
+                case Replay: {
+                    const auto number = game.form().currentDeal();
+                    QVERIFY(number.has_value());
+                    game.form().ReplayDealClick();
+                    // The same deal, but a fresh game: cards placed before it are back on the
+                    // piles, so a command that did nothing would be caught here.
+                    QVERIFY(game.form().currentDeal() == number);
+                    QVERIFY(game.model().gameInPlay());
+                    QCOMPARE(game.model().PlacedCount(), 0);
+                    break;
+                }
+                case CloseDuringReplay:
+                    closeAtPause = true;
+                    game.form().ReplayDealClick();
+                    QVERIFY(!game.form().isVisible());
+                    break;
+                case ResetRecord: {
+                    const bool inPlay = game.model().gameInPlay();
+                    MessageBoxAnswerer yes;
+                    game.form().Azzerastatistiche1Click();
+                    QCOMPARE(yes.boxes.size(), 1);
+                    QCOMPARE(game.record(), StatsCounters());
+                    // Only the counts go: a game in play stays in play, a won one stays won.
+                    QCOMPARE(game.model().gameInPlay(), inPlay);
+                    break;
+                }
+                case ShowStatistics: {
+                    const StatsCounters before = game.record();
+                    DialogSeen seen;
+                    ModalAnswerer answerer([&](QWidget* window) {
+                        seen = readAndClose(window, game.form().statsMenu());
+                    });
+                    game.form().Visualizzastatistiche1Click();
+                    QCOMPARE(answerer.answered, 1);
+                    QVERIFY(seen.shownAsFormStatistiche);
+                    // The game in play is not among the counts shown, as it has not ended yet.
+                    QCOMPARE(seen.won, QString::number(before.GamesWon));
+                    QCOMPARE(seen.lost, QString::number(before.GamesLost));
+                    QCOMPARE(game.record(), before);
+                    break;
+                }
                 case DoubleClickEighth:
                     layTable(game.form(), sevenCoinsAndTheJack());
                     // The progress is worked out by hand after this laying, so that the model
@@ -415,7 +493,8 @@
         // The statistics file appears only with a close. Rows that end with a deal or a win change
         // the record in memory and must leave no file behind.
         const bool closed = steps.contains(Close) || steps.contains(CloseDuringDeal) ||
-                            steps.contains(CloseDuringSearch);
+                            steps.contains(CloseDuringSearch) ||
+                            steps.contains(CloseDuringReplay);
         QCOMPARE(QFileInfo::exists(QString(game.form().statistics().filePath())), closed);
         if (closed) QCOMPARE(readFile(game.form().statistics().filePath()), bytesOf(expected));
     }
